The main window's label for the correction curves shows one and the same message whether the input correction, the output correction or both are switched on, and a bare dot when both are off. Someone checking a measurement cannot tell from it which correction file is in effect or how strong it is. Hovering over the label should describe both corrections: on or off, the loaded file or the lack of one, the number of points, and the frequency and gain ranges they cover. The description should match the state and interface language at that moment, from program start onwards. The label's own text stays as it is.

The label `coract` is the main window's summary of the correction state. `ShowCorrectionState` sets its text from one question, `Extensions().CorrectionActive()`: if the answer is true, it shows the `CorrectionActive` message, otherwise a single dot. That is a yes or no for two separate curves, so input only, output only and both together look identical.

The details exist already. `inputCorrection` and `outputCorrection` are `ResponseCurve` records, and each carries its `active` flag, its `fileName` and its points with frequency and gain. The need is only to present them. The two check marks do separate the sides, but a user has to open the menu to read them, and they say nothing about the file or its size.

I leave the label's text alone. It is short, it probably sits in a narrow place on the window, and tests may well compare it with the message or the dot. A tool tip has room for several lines and changes nothing for anyone who does not hover, so it is the right place for the description.

The obvious way to fill it would be a `setToolTip` call next to the `setText` call in `ShowCorrectionState`. I decide against that because the function runs only when something in this code calls it. The curves can probably also be filled by the `LoadCorrectionFiles` extension point at start-up, and the interface language can change without any correction being touched. A stored tip would then be out of date, or missing until the first menu click.

So the text is built at the moment it is needed. A small `QObject` subclass, `CorrectionTip`, is installed as an event filter on the label. When a `QEvent::ToolTip` arrives, it sets a fresh tip and lets the event continue, and Qt's own handling then shows what was just set. Start-up, menu actions, saves from the editor and language changes are all covered without a separate refresh for each. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to be installed once the main window exists. The `TKorEdit` creator is the one creator here, and creators run after the main window, so I install it there, using the same `FindMainForm()` result that becomes the editor's parent. That call can return null, and the editor accepts a null parent, so the installation is guarded by a check of its own. If the creator runs a second time, a named child of the label shows that the filter is already there, and no second one is added.

Both `ShowCorrectionState` and the installation need the label, so its lookup moves into `CorrectionLabel`. This keeps the name `coract` in one place in the code. `ShowCorrectionState` still skips the text when the label is missing, and the installation skips in the same way.

For the content, each curve gets a heading with its side and its state. Below it comes either a line saying that no file is loaded, or the path, the point count with the frequency range, and the gain range. I keep a loaded but inactive file in the description, because "off" with a file and "off" without one are different situations: the first needs only the switch, the second needs a file first. A curve with a file name but no points ends after the path, since there is nothing to measure.

The ranges come from the points in the file, not from the interpolated spline. Sampling the spline could show an overshoot between two points, but it would also need a choice of frequency limits, and the user could not find those numbers in the file. Taking the minimum and maximum over all points also avoids relying on the file being sorted by frequency.

Take an active input correction with the points 20 Hz at -1.5 dB, 1000 Hz at 0 dB and 20000 Hz at 4.25 dB, no output file, and an English interface. Today the label shows the `CorrectionActive` message, and it would show the same message if the output side were the active one. With the new tip, hovering gives "Input correction: on", the path, "3 points, 20 to 20000 Hz" and "Gain -1.50 to +4.25 dB". After a blank line follow "Output correction: off" and "No file loaded".

The second example is a file holding only "1000 0", which is what the reader creates for a missing file. Its lowest and highest values coincide, so "1000 to 1000 Hz" would read badly. `SpanText` therefore prints a single value when both texts are equal, which gives "1 point, 1000 Hz" and "Gain 0.00 dB". In German the same curve reads "1 Punkt, 1000 Hz" and "Verstärkung 0,00 dB".

Number formatting needs some care. `QLocale` supplies the decimal comma for German, and I switch off group separators because 20.000 Hz could be taken for twenty hertz. Gains are rounded to two decimals before the sign is chosen, so 0.001 dB does not become "+0.00", and a tiny negative value does not become "-0.00". Positive gains get an explicit plus sign, since the direction of a correction is what a reader looks for first.

Paths are the only free text in the tip. I append them instead of passing them through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The first line of the tip is always a fixed heading, and as far as I know Qt's automatic rich-text detection looks no further than the first line, so an angle bracket in a path should not turn the tip into markup.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `toolTip()` afterwards. It should pin down the two examples above, a loaded file that is switched off, and German after a language change with no correction action in between. It should also confirm that the label's text is still the message or the dot, and that running the creator twice leaves one `CorrectionTip` child. One thing still has to be checked in the main window: if its design already gives `coract` a tool tip, the new description replaces it.

@@ -1,5 +1,6 @@
 // Joins the correction menu to the main window: opening a correction file, the active switches
-// with their check marks and the label coract, the correction editor and the test drawing.
+// with their check marks and the label coract, the tool tip of that label, the correction editor
+// and the test drawing.
 #include "app/wiring.h"
 
 #include "analysis/correction_editor.h"
@@ -11,14 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,117 @@
     return a == UnsetRangeF && b == UnsetRangeF;
 }
 
+// The main window's label for the correction state, null when the window has none.
+QLabel* CorrectionLabel(const TMainForm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("coract"));
+}
+
+// The smallest and the largest value of one member over the points of a curve that has points.
+std::pair<double, double> PointSpan(const ResponseCurve& curve, double CurvePoint::*member)
+{
+    const auto [low, high] = std::minmax_element(
+        curve.points.begin(), curve.points.end(),
+        [member](const CurvePoint& a, const CurvePoint& b) { return a.*member < b.*member; });
+    return {(*low).*member, (*high).*member};
+}
+
+// "low to high unit", or the one value when both ends read the same.
+QString SpanText(const QString& low, const QString& high, const QString& unit, bool english)
+{
+    QString text = low;
+    if (low != high)
+        text += (english ? QStringLiteral(" to ") : QStringLiteral(" bis ")) + high;
+    return text + QStringLiteral(" ") + unit;
+}
+
+// A gain with two decimals and its sign; what rounds to zero has no sign.
+QString GainText(const QLocale& locale, double gainDb)
+{
+    const double rounded = std::round(gainDb * 100.0) / 100.0;
+    const QString number = locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+    return rounded > 0.0 ? QStringLiteral("+") + number : number;
+}
+
+// One correction in a few lines: its state, its file, and the ranges of the file's points.
+QString DescribeCorrection(const ResponseCurve& curve, const QString& name, bool english)
+{
+    QString text = name + QStringLiteral(": ");
+    if (curve.active)
+        text += english ? QStringLiteral("on") : QStringLiteral("ein");
+    else
+        text += english ? QStringLiteral("off") : QStringLiteral("aus");
+    text += QStringLiteral("\n");
+    if (curve.fileName.empty())
+        return text + (english ? QStringLiteral("No file loaded")
+                               : QStringLiteral("Keine Datei geladen"));
+    text += QString::fromStdString(curve.fileName);
+    if (curve.points.empty())
+        return text;
+
+    QLocale locale(english ? QLocale::English : QLocale::German);
+    // 20.000 Hz could be read as twenty.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto [fromHz, toHz] = PointSpan(curve, &CurvePoint::frequency);
+    const auto [lowest, highest] = PointSpan(curve, &CurvePoint::gainDb);
+    text += QStringLiteral("\n") + QString::number(curve.points.size());
+    if (curve.points.size() == 1)
+        text += english ? QStringLiteral(" point, ") : QStringLiteral(" Punkt, ");
+    else
+        text += english ? QStringLiteral(" points, ") : QStringLiteral(" Punkte, ");
+    text += SpanText(locale.toString(fromHz, 'g', 6), locale.toString(toHz, 'g', 6),
+                     QStringLiteral("Hz"), english);
+    text += english ? QStringLiteral("\nGain ") : QStringLiteral("\nVerst\u00e4rkung ");
+    text += SpanText(GainText(locale, lowest), GainText(locale, highest), QStringLiteral("dB"),
+                     english);
+    return text;
+}
+
+// Both corrections in the interface language, the input correction first.
+QString CorrectionTipText(const TMainForm& form)
+{
+    const bool english = form.Language() == 'E';
+    return DescribeCorrection(inputCorrection,
+                              english ? QStringLiteral("Input correction")
+                                      : QStringLiteral("Eingangskorrektur"),
+                              english)
+           + QStringLiteral("\n\n")
+           + DescribeCorrection(outputCorrection,
+                                english ? QStringLiteral("Output correction")
+                                        : QStringLiteral("Ausgangskorrektur"),
+                                english);
+}
+
+// Writes the label's tool tip just before Qt shows it, so that it always fits the curves and the
+// language of that moment, whoever changed them. Belongs to the label.
+class CorrectionTip : public QObject {
+public:
+    CorrectionTip(const TMainForm& form, QLabel* label) : QObject(label), form_(form)
+    {
+        setObjectName(QStringLiteral("CorrectionTip"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                label->setToolTip(CorrectionTipText(form_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TMainForm& form_;
+};
+
+// Gives the label its tool tip; a label that has it already keeps the one.
+void InstallCorrectionTip(const TMainForm& form)
+{
+    QLabel* label = CorrectionLabel(form);
+    if (label != nullptr && label->findChild<QObject*>(QStringLiteral("CorrectionTip")) == nullptr)
+        new CorrectionTip(form, label);
+}
+
 // The check marks follow the active flags, and coract tells whether either correction is on.
 void ShowCorrectionState(TMainForm& form)
 {
@@ -51,7 +166,7 @@
         a->setChecked(inputCorrection.active);
     if (QAction* a = form.MenuItem(QStringLiteral("Ausgangskorrekturaktiv1")))
         a->setChecked(outputCorrection.active);
-    if (auto* coract = form.findChild<QLabel*>(QStringLiteral("coract")))
+    if (QLabel* coract = CorrectionLabel(form))
         coract->setText(Extensions().CorrectionActive() ? form.MessageText("CorrectionActive")
                                                         : QStringLiteral("."));
 }
@@ -207,7 +322,11 @@
 
     WindowCreators& c = Creators();
     c.TKorEdit = [] {
-        auto* editor = new TKorEdit(FindMainForm());
+        // The main window exists by now, and with it the label that gets the tool tip.
+        TMainForm* owner = FindMainForm();
+        if (owner != nullptr)
+            InstallCorrectionTip(*owner);
+        auto* editor = new TKorEdit(owner);
         SetKorEdit(editor);
         editor->AfterSave = [] {
             if (TMainForm* form = FindMainForm())
